When the text of one table cell, or of one value in a block of labelled values, is taller than the page, the report still puts the row in a single box. The box runs through the footer and off the sheet, and the end of the text is lost. The page before it is also left with only a heading.

Such a row should start under what precedes it and continue on the following pages, with the headings repeated, until its whole text is printed. "Página N de M" must stay right. Rows that fit on one page should be laid out as they are today.

The page logic rests on `Cabe(altura)`: the caller measures a piece, asks whether it fits below the cursor, and a new page is opened when it does not. After that the caller draws the piece whole at the cursor. This works as long as the piece fits on an empty page. When it does not, the break gains nothing, because the same oversized box is drawn from the top of the next page and runs past `Fim()`.

In `Bloco` the problem comes up twice for a tall first row. The height asked for is `alturaTitulo + primeira`, where `primeira` is the full height of the first row, so an oversized row always forces a break. The title is then drawn, the row loop asks for `h` again, fails again and opens another page. The comment there promises that a title is never left alone at the bottom of a page, yet in this case the title has a page to itself.

Some assumed values make this concrete. Say `topo_` is 100 and `Fim()` is 3100 dots, a title takes 60, twice `Folga()` is 28, and the value has 100 lines of 39 dots. The row is then 3928 high and the block 3988. With the cursor at 1000, the present code breaks, draws the title down to 160, breaks again, repeats the title down to 160 and draws a box that ends at 4088. That is 988 dots below `Fim()`, and three pages have been touched.

The table lambda has the same weakness. It adds up the band and the cells, calls `Cabe(altura)` and then draws everything in one go. Suppose the headings end at 300, the band takes 40 and the cells take 3499, which is 89 lines plus padding. The sum of 3539 does not fit, so the page holding the fresh headings is abandoned, the headings are repeated, and the cells end at 3839, which is 739 dots too low.

The natural place to divide is between lines of text. `Paragrafo` already lays its text out as separate `QTextLine` objects stacked by position, so it can give the height of a range of lines, say how far a range may go within a given height, and draw just that range. Dividing the string itself and laying the rest out anew would be the other way, but it would need character offsets and could wrap differently. With the existing layout, the wrapping and the alignment stay the same on both sides of a break.

`LinhaCelulas` becomes the one function that draws a row, for the block rows as well as the table rows. It keeps, for each cell, the next line to draw. On each page it gives every cell the lines that fit in the free height, draws boxes as high as the tallest piece, and, if any text is left, opens a page, repeats the headings and goes on. A cell that has already finished still gets its border and background, so the columns line up, but its box holds no text. In particular, the label of a divided block row is not repeated; the block's title is.

It also has to be decided where a tall row begins. `Reserva` answers that: it returns the whole height when a page below the repeated headings can hold the row, and otherwise only the first lines plus the padding. The headings must be part of this comparison. A row slightly lower than an empty page, but not low enough to sit under a repeated title, has to count as tall, because otherwise it would still overflow after the break.

Under the new lines the block example goes like this. The space below a repeated title is 3000 minus 60, so 2940, and the row of 3928 is too tall for it. The title and the first line need 60 plus 67, which fits at 1000, so no page is opened. The title ends at 1060, 2012 dots are free inside the padding, and 51 lines take 1989 of them. The cursor stands at 3077. On the next page, below the title at 160, the remaining 49 lines fit and the row ends at 2099. All 100 lines are printed, on two pages.

In the table example, the band and the first line of the cells need 107 dots and fit under the first headings. The band ends at 340, 2732 dots are free, and 70 lines take 2730. The other 19 lines go under the repeated headings and end at 1069. I pass `pagina - altura` to `Reserva`, so that the band counts against the page and is never separated from the start of its cells. The band itself is still drawn whole, because it is a group name or a row title and I expect it to stay short.

Rows that fit must not move. For them `Reserva` returns exactly the height that was summed before, so `Cabe` gives the same answer and the row goes to the same page. For example, a row of 300 at cursor 2900 would end at 3200, so it still moves whole to the next page. One risk is floating-point rounding: `Cabe` compares `y_ + altura` with `Fim()`, while the division subtracts in another order. A row that just fits could lose its last line to the next page, so `FimQueCabe` allows half a dot.

Termination also needs care. If the headings took nearly the whole page, no line might fit, and a loop that waited for room would open pages for ever. `FimQueCabe` therefore takes at least one line from each cell that still has text. In that extreme case one line may go too low, but each page makes progress and the loop ends.

The column captions go through the same function, but they must not be divided, because dividing them would mean repeating the headings from inside the headings. `CabecalhoTabela` therefore passes `nullptr` for `repete`, and the captions are drawn whole as they are now. For the comparison in the table I also need the height of the repeated headings without drawing them. `AlturaCabecalhoRepetido` measures the title with its suffix, the line heading when there is one, and the captions, using the same fonts and widths as the drawing.

The page total depends on a counting pass that has no painter. All the decisions about division come from the layouts and the cursor, and `Celula` returns early only after the height has been worked out by its caller. Both passes therefore divide at the same lines, and the M in "Página N de M" includes the extra pages. The preview and the PDF output both call `DesenhaRelatorio`, so both get the change without any work on their side.

A test should draw a document whose only block has one very long value, with a marker word at its end, and check that the marker is in the text extracted from the PDF. It should compare the pages written with `ContaPaginasRelatorio`, and do the same for a table row with a band and one long cell. A document of ordinary rows should keep its page count. It is also worth checking a long value in the first row of a block, since that is the case that leaves a title alone today.

@@ -2,7 +2,8 @@
  * Lays out and paints report documents on A4 pages with Qt's painter. Pagina walks each document
  * in a fixed order: running head, title, blocks, table, overall hash, closing blocks, signatures
  * and footer. It moves a vertical cursor down the page and starts a new page whenever the next
- * piece does not fit. The same walk runs twice. ContaPaginasRelatorio runs it without a painter,
+ * piece does not fit. A row of cells taller than a page is divided between lines of text and goes
+ * on over the next pages. The same walk runs twice. ContaPaginasRelatorio runs it without a painter,
  * only measuring, to count the pages. DesenhaRelatorio then runs it again to draw, with the total
  * known for the footer. Every measurement and cursor step therefore happens whether or not there
  * is a painter, so both passes break pages at the same places.
@@ -20,6 +21,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -89,6 +91,28 @@
         layout_->endLayout();
     }
     double Altura() const { return altura_; }
+    int Linhas() const { return layout_->lineCount(); }
+    // The height of the lines from `de` up to, but not including, `ate`.
+    double Altura(int de, int ate) const {
+        ate = std::min(ate, Linhas());
+        if (de >= ate) return 0;
+        const QTextLine ultima = layout_->lineAt(ate - 1);
+        return ultima.y() + ultima.height() - layout_->lineAt(de).y();
+    }
+    // Where the lines from `de` on that fit in `altura` end. At least one line is taken while any
+    // is left, so a text divided over pages always advances. Half a dot absorbs rounding.
+    int FimQueCabe(int de, double altura) const {
+        int ate = std::min(de + 1, Linhas());
+        while (ate < Linhas() && Altura(de, ate + 1) <= altura + 0.5) ++ate;
+        return ate;
+    }
+    // Only the lines from `de` up to `ate`, the first of them at the height of `onde`.
+    void Desenha(QPainter& p, QPointF onde, int de, int ate) const {
+        if (de >= ate) return;
+        // A line is drawn at its place in the whole text, so what comes before `de` is taken off.
+        onde.ry() -= layout_->lineAt(de).y();
+        for (int i = de; i < ate; ++i) layout_->lineAt(i).draw(&p, onde);
+    }
     void Desenha(QPainter& p, QPointF onde) const { layout_->draw(&p, onde); }
 
 private:
@@ -215,6 +239,12 @@
 
     // A cell: a bordered box with the text inside its padding.
     void Celula(double x, double largura, double altura, const Paragrafo& texto, const QColor* fundo) {
+        Celula(x, largura, altura, texto, fundo, 0, texto.Linhas());
+    }
+
+    // The same box with only the lines of the text from `de` up to `ate`.
+    void Celula(double x, double largura, double altura, const Paragrafo& texto, const QColor* fundo, int de,
+                int ate) {
         // In the counting pass nothing is drawn here; callers still advance `y_`.
         if (!p_) return;
         const QRectF caixa(x, y_, largura, altura);
@@ -223,7 +253,7 @@
         p_->drawRect(caixa);
         p_->setPen(Qt::black);
         // The text is inset by Folga, which matches the widths the callers reduce by twice Folga.
-        texto.Desenha(*p_, {x + Folga(), y_ + Folga()});
+        texto.Desenha(*p_, {x + Folga(), y_ + Folga()}, de, ate);
     }
 
     void TituloSecao(const std::string& titulo) {
@@ -237,33 +267,38 @@
     // a page goes on over the next ones, its title repeated.
     void Bloco(const BlocoDocumento& b) {
         const double larguraRotulo = Largura() * 0.3;
-        std::vector<std::pair<Paragrafo, Paragrafo>> linhas;
+        const std::vector<double> larguras = {larguraRotulo, Largura() - larguraRotulo};
+        std::vector<std::vector<Paragrafo>> linhas;
         // The heights of all rows are summed before anything is drawn, so the page decision can be
         // made up front.
         const double alturaTitulo = Texto(b.titulo, fontes_.tituloBloco, Largura()).Altura() + 2 * Folga();
         double altura = alturaTitulo;
         for (const auto& c : b.campos) {
-            linhas.emplace_back(Texto(c.rotulo, fontes_.negrito, larguraRotulo - 2 * Folga()),
-                                Texto(c.valor, c.monoespacado ? fontes_.mono : fontes_.normal,
-                                      Largura() - larguraRotulo - 2 * Folga()));
-            altura += std::max(linhas.back().first.Altura(), linhas.back().second.Altura()) + 2 * Folga();
-        }
+            std::vector<Paragrafo> textos;
+            textos.push_back(Texto(c.rotulo, fontes_.negrito, larguras[0] - 2 * Folga()));
+            textos.push_back(Texto(c.valor, c.monoespacado ? fontes_.mono : fontes_.normal,
+                                   larguras[1] - 2 * Folga()));
+            altura += AlturaLinha(textos, Folga());
+            linhas.push_back(std::move(textos));
+        }
+        const std::string tituloRepetido = b.titulo + " (continuação)";
+        const auto repete = [&] { TituloSecao(tituloRepetido); };
+        // The room a page has for rows below the repeated title.
+        const double pagina = Fim() - topo_ -
+                              (Texto(tituloRepetido, fontes_.tituloBloco, Largura() - 2 * Folga()).Altura() +
+                               2 * Folga());
         // A block that no page could hold starts where it is.
-        const double primeira =
-            linhas.empty() ? 0 : std::max(linhas.front().first.Altura(), linhas.front().second.Altura()) + 2 * Folga();
+        const double primeira = linhas.empty() ? 0 : Reserva(linhas.front(), pagina);
         // A block that fits on one page is kept whole: if it does not fit below the cursor, the
-        // page breaks first. A block taller than a page only needs its title and first row to fit,
-        // so a title is never left alone at the bottom of a page.
+        // page breaks first. A block taller than a page only needs its title and the start of its
+        // first row to fit, so a title is never left alone at the bottom of a page.
         Cabe(altura <= Fim() - topo_ ? altura : alturaTitulo + primeira);
         TituloSecao(b.titulo);
-        for (const auto& [rotulo, valor] : linhas) {
-            const double h = std::max(rotulo.Altura(), valor.Altura()) + 2 * Folga();
-            // Each row that does not fit opens a new page and repeats the title with
-            // "(continuação)".
-            if (!Cabe(h)) TituloSecao(b.titulo + " (continuação)");
-            Celula(0, larguraRotulo, h, rotulo, &kFundoGrupo);
-            Celula(larguraRotulo, Largura() - larguraRotulo, h, valor, nullptr);
-            y_ += h;
+        for (const auto& textos : linhas) {
+            // A row that does not fit opens a new page and repeats the title with
+            // "(continuação)"; one that no page could hold is divided.
+            if (!Cabe(Reserva(textos, pagina))) repete();
+            LinhaCelulas(textos, larguras, {&kFundoGrupo, nullptr}, repete);
         }
         y_ += Mm(4);
     }
@@ -286,7 +321,16 @@
             Celula(0, Largura(), h, linha, &kFundoCabecalho);
             y_ += h;
         }
-        LinhaCelulas(t, ColunasTitulo(t), fontes_.negrito, &kFundoCabecalho, true);
+        LinhaCelulas(Paragrafos(t, ColunasTitulo(t), fontes_.negrito, true), Larguras(t), {&kFundoCabecalho},
+                     nullptr);
+    }
+
+    // The height CabecalhoTabela takes on the pages a table goes on to.
+    double AlturaCabecalhoRepetido(const TabelaDocumento& t) const {
+        const double largura = Largura() - 2 * Folga();
+        double altura = Texto(t.titulo + " (continuação)", fontes_.tituloBloco, largura).Altura() + 2 * Folga();
+        if (!t.tituloLinha.empty()) altura += Texto(t.tituloLinha, fontes_.negrito, largura).Altura() + 2 * Folga();
+        return altura + AlturaLinha(Paragrafos(t, ColunasTitulo(t), fontes_.negrito, true), Folga());
     }
 
     static std::vector<std::string> ColunasTitulo(const TabelaDocumento& t) {
@@ -315,18 +359,47 @@
         return altura + 2 * folga;
     }
 
-    void LinhaCelulas(const TabelaDocumento& t, const std::vector<std::string>& celulas, const QFont& fonte,
-                      const QColor* fundo, bool cabecalho) {
-        const auto textos = Paragrafos(t, celulas, fonte, cabecalho);
-        const auto larguras = Larguras(t);
-        // All cells of a row share the height of its tallest text, so their borders line up.
+    // What must be free below the cursor for a row to start: all of it when it fits in `pagina`,
+    // the room of a whole page; else only its first lines, as the rest goes on over the next pages.
+    double Reserva(const std::vector<Paragrafo>& textos, double pagina) const {
         const double altura = AlturaLinha(textos, Folga());
-        double x = 0;
-        for (std::size_t i = 0; i < textos.size(); ++i) {
-            Celula(x, larguras[i], altura, textos[i], fundo);
-            x += larguras[i];
-        }
-        y_ += altura;
+        if (altura <= pagina) return altura;
+        double inicio = 0;
+        for (const auto& t : textos) inicio = std::max(inicio, t.Altura(0, 1));
+        return inicio + 2 * Folga();
+    }
+
+    // Draws a row of cells from the cursor down. The last of `fundos` serves the cells beyond it.
+    // With `repete`, a row that does not fit above the footer is divided between lines of text:
+    // each page takes the lines it has room for, and `repete` draws the headings of the next one.
+    // Without it the row is drawn whole.
+    void LinhaCelulas(const std::vector<Paragrafo>& textos, const std::vector<double>& larguras,
+                      const std::vector<const QColor*>& fundos, const std::function<void()>& repete) {
+        std::vector<int> de(textos.size(), 0);  // the next line of each text
+        for (bool resta = true; resta;) {
+            const double livre = Fim() - y_ - 2 * Folga();
+            std::vector<int> ate;
+            double altura = 0;
+            resta = false;
+            // All cells share the height of the tallest text on this page, so their borders line up.
+            for (std::size_t i = 0; i < textos.size(); ++i) {
+                ate.push_back(repete ? textos[i].FimQueCabe(de[i], livre) : textos[i].Linhas());
+                altura = std::max(altura, textos[i].Altura(de[i], ate[i]));
+                resta = resta || ate[i] < textos[i].Linhas();
+            }
+            altura += 2 * Folga();
+            double x = 0;
+            for (std::size_t i = 0; i < textos.size(); ++i) {
+                Celula(x, larguras[i], altura, textos[i], fundos[std::min(i, fundos.size() - 1)], de[i], ate[i]);
+                x += larguras[i];
+            }
+            y_ += altura;
+            if (resta) {
+                NovaPagina();
+                repete();
+                de = std::move(ate);
+            }
+        }
     }
 
     void Tabela(const TabelaDocumento& t) {
@@ -337,10 +410,14 @@
                                                                Folga()) + Mm(12);
         Cabe(cabecalho);
         CabecalhoTabela(t, false);
+        const auto larguras = Larguras(t);
+        const auto repete = [&] { CabecalhoTabela(t, true); };
+        // The room a page has for rows below the repeated headings.
+        const double pagina = Fim() - topo_ - AlturaCabecalhoRepetido(t);
         // A row may have a band above its cells: the group in bold on the group background, or
         // otherwise its title in the normal font. The band and the cells are measured together, so
-        // they stay on one page. After a break, the table's headings are repeated with
-        // "(continuação)".
+        // they stay on one page; when no page could hold both, the band stays with the first lines
+        // of the cells. After a break, the table's headings are repeated with "(continuação)".
         auto linha = [&](const LinhaTabela& l, const QFont& fonte, const QColor* fundo) {
             const std::string faixa = !l.grupo.empty() ? l.grupo : l.titulo;
             std::optional<Paragrafo> textoFaixa;
@@ -350,14 +427,18 @@
                                          Largura() - 2 * Folga()));
                 altura += textoFaixa->Altura() + 2 * Folga();
             }
-            if (!l.celulas.empty()) altura += AlturaLinha(Paragrafos(t, l.celulas, fonte, false), Folga());
-            if (!Cabe(altura)) CabecalhoTabela(t, true);
+            std::vector<Paragrafo> textos;
+            if (!l.celulas.empty()) {
+                textos = Paragrafos(t, l.celulas, fonte, false);
+                altura += Reserva(textos, pagina - altura);
+            }
+            if (!Cabe(altura)) repete();
             if (textoFaixa) {
                 const double h = textoFaixa->Altura() + 2 * Folga();
                 Celula(0, Largura(), h, *textoFaixa, l.grupo.empty() ? &kFundoTituloLinha : &kFundoGrupo);
                 y_ += h;
             }
-            if (!l.celulas.empty()) LinhaCelulas(t, l.celulas, fonte, fundo, false);
+            if (!textos.empty()) LinhaCelulas(textos, larguras, {fundo}, repete);
         };
         for (const auto& l : t.linhas) linha(l, fontes_.normal, nullptr);
         // An empty table still gets one band with the message and no cells.
